Changing a column's type on a SQLite table whose primary key spans several columns goes wrong. If the column is outside the key, the change is refused. If it belongs to a two-column key, the table can come back with a key reduced to the other column. Such tables should accept the change and keep their whole primary key, with its columns in the same order, because that key decides which rows count as duplicates.

The rebuild writes one definition per column from what pragma_table_info reports. For each column other than the target, it appends PRIMARY KEY to that column's own definition as soon as pk is above 0. This is correct for a key of one column, but SQLite accepts only one such clause per table, and a key over several columns has to be declared once, as a table constraint. The target column takes the branch that adds only type, so its membership in the key is not carried over at all.

Take a table with columns a INTEGER, b TEXT and note TEXT, and PRIMARY KEY (b, a). Changing note to REAL currently produces "a" INTEGER PRIMARY KEY, "b" TEXT PRIMARY KEY, "note" REAL, which SQLite rejects because it has more than one primary key. Changing b to VARCHAR(20) is worse: only a carries the clause, so the definition is valid and the key becomes a alone. Rows (1, 'x') and (1, 'y') then collide when they are copied, and if the values of a happen to be distinct, the key is narrowed without any error. With the new behaviour, the first case gives "a" INTEGER, "b" TEXT, "note" REAL, PRIMARY KEY ("b", "a"), and the second gives the same key with b declared as VARCHAR(20).

The key columns need their own order, since pk is a position in the key and not in the table. Collecting names inside the existing loop would give (a, b) in this example, which enforces the same uniqueness but changes the order of the index behind the key. I prefer a second read of pragma_table_info, filtered on pk > 0 and sorted by pk, because it lets SQLite do the ordering and uses the same executer and Tableau calls as the reads around it. If that read fails, the function returns false with the error, as a caller of executer expects. The names go through quote like the column names, so a key column containing a space or a double quote stays valid.

I switch to the table constraint only when the key has more than one column. A one-column key has to stay on its column, because AUTOINCREMENT is only allowed there, and that path keeps producing exactly the text it produces now. When the target is itself the only key column, it still receives just the type text; that text may state a key of its own, so I leave that case alone. In a key of several columns, autoIncrement is no longer consulted, which is right since SQLite does not allow the two together. The constraint goes into definitions but not into noms, because noms holds column names and a constraint is not one.

A test should create the table with PRIMARY KEY (b, a), insert (1, 'x') and (1, 'y'), and change the type of note and then of b. After each change, both rows should remain, pragma_table_info should report pk 1 for b and 2 for a, and inserting a second (1, 'x') should be refused. A table with an AUTOINCREMENT key is worth covering too, to confirm that its definition is unaffected.

@@ -790,6 +790,15 @@
         const bool autoIncrement =
             !sqlTable.estVide() &&
             sqlTable.texte(0, 0).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        // The key's columns in key order, which may differ from their order in the table. SQLite
+        // accepts a single PRIMARY KEY clause, so a key over several columns is declared once
+        // for the table, after the columns, and not on each of them.
+        Tableau cle;
+        if (!executer(QStringLiteral("SELECT name FROM pragma_table_info(") + tableLitt +
+                          QStringLiteral(") WHERE pk > 0 ORDER BY pk"),
+                      &cle, nullptr, erreur))
+            return false;
+        const bool cleMultiple = cle.nbLignes() > 1;
         QStringList definitions, noms;
         bool trouvee = false;
         for (int i = 0; i < info.nbLignes(); ++i) {
@@ -802,8 +811,9 @@
                 trouvee = true;
             } else {
                 def += info.texte(i, 1);
-                // pk is the column's position in the primary key, 0 for a column outside it.
-                if (info(i, 4).toInt() > 0)
+                // pk is the column's position in the primary key, 0 for a column outside it. Only
+                // a key of one column is declared here, where AUTOINCREMENT has to stand.
+                if (!cleMultiple && info(i, 4).toInt() > 0)
                     def += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
                                          : QStringLiteral(" PRIMARY KEY");
             }
@@ -817,6 +827,15 @@
         if (!trouvee) {
             erreur = QStringLiteral("no such column: ") + colonne;
             return false;
+        }
+        // The clause joins the definitions only: noms lists the columns to copy. The target column
+        // is named in it like the others, so changing the type of a key column keeps the key.
+        if (cleMultiple) {
+            QStringList membres;
+            for (int i = 0; i < cle.nbLignes(); ++i)
+                membres << quote(cle.texte(i, 0));
+            definitions << QStringLiteral("PRIMARY KEY (") + membres.join(QStringLiteral(", ")) +
+                               u')';
         }
         // Index texts are kept so they can be run again after the rebuild; automatic indexes have
         // a null sql and are excluded.
